The route tests for payers and prescribers leave boundaries open. An update of a customer's payer is never compared with the other customers' payers, and nothing shows that a refused update body leaves the data alone. The largest accepted customer and IK numbers are not tried beside the first refused ones, and a null search member is only tried when every member is null. Please cover these cases, along with the customer's IK number after a second payer or an unknown payer is set. The existing checks must all stay, and a failure should point to one behaviour.

The weakest part is the test for `/customer/update_payer`. It is one long test in which customer 10004 gets payer 2, then payer 4294967295, then an unknown customer is updated, and finally two malformed bodies are sent. Each of these is a different promise of the route, yet they share one database and one test name. When the test fails, the name `SetsThePayerOfTheCustomer` does not say which promise is broken.

The more serious gap is in what the test compares. After the first update it reads `KKNR` for customer 10004 only. If the route wrote payer 2 to every row of `Kunden`, that read would still give "2", and the read through `/customer_ik_number` for 10004 would still be right. The snapshot of all customers is taken later, just before the update of customer 99999, so it would already contain the damage of the first update and could not show it.

I therefore take a snapshot of every customer other than 10004 before the first update and compare it right after the write. With a correct route both strings are equal. With a route that loses its condition, other customers change to "/2" and the strings differ. Customer 10001, for instance, is then caught if its payer was not 2 already.

The malformed bodies have a similar gap. The present cases check status 400 and the message, but not whether the database is untouched afterwards. The comment there says that the bodies fail while they are parsed, so nothing should be written. I take a snapshot around the whole list of refusals, so that the statement is also tested.

I also want more refusals for `kt_nr`. The existing accepted value is 4294967295, and the existing refused value is -1, so the upper boundary has only its accepted side. In `{"customer_nr":10004,"kt_nr":4294967296}` the value begins at character 30, as -1 does in the present case, and its ten digits end at character 39. The expected message is thus the known "invalid value" text with column 39. A payer sent as the string "2" ends at its closing quote, character 32, and follows the "invalid type" wording that `/get_prescriber` already gives for an IK number sent as a string.

To separate the behaviours I split the long test into four. `FreshSandbox` starts a service on a fresh database for each test, so the split tests cannot influence each other. The price is three more service starts, which I accept for independent failures. Another way would be to keep one test and add `SCOPED_TRACE` blocks, but then a wrong early write would still spoil the later steps.

The split would repeat the same SQL in several tests, so the fixture becomes a small class derived from `FreshSandbox`. It has one helper that reads the payer of a customer, one that builds the snapshot for a condition, and one that sends an update. The snapshot keeps the `ifnull`, because a customer without payer would otherwise vanish from the string. These helpers belong here and not in the shared header, since they know the columns of one table that only this route's tests care about.

The second update deserves a stronger check too. Today it stores a payer that does not exist, so it proves that the column is overwritten, but not that the IK number route follows the change. I give customer 10004 the payer of customer 10005, whose answer has IK number 103400033 and null for both group members. After payer 2 the answer contains group "2", and after the second update it must contain the new IK number and two nulls. That also shows that no value of the earlier group remains. I read the payer number from the database, because the expected values are known only through customer 10005 and a guessed number would be fragile.

For an unknown payer I use customer 10001, who is answered with 200 on the sample data. Customer 10004 would be a poor choice, because that customer is already answered with "Kein Kostenträger gefunden" before any update, so the refusal would prove nothing. Customer 10006 holds a payer number that leads nowhere. Copying that number to 10001 through the route must turn the 200 into a 400 with the same text. An `ASSERT_EQ` on the starting status keeps this reasoning honest if the sample data ever changes. The existing check with 4294967295 stays beside it, and so does the check that the value is not turned into -1.

In `/customer_ik_number` the only number at the limit is 4294967296, which is refused as invalid. A route that refused everything from 4294967295 upwards would pass as well. With the body "4294967295" the number is valid but no such customer exists, so the answer must be "Kein Kostenträger gefunden" and not "Ungültige Kundennummer 4294967295". Both are status 400, so the text is what tells them apart. The body "-1" has no place in an unsigned number and must be repeated in the refusal.

The same test has a leading plus but no leading zeros. As the answer shows the parsed number, "0010005" has to come back as "10005" with the data of that customer. A route that echoed the body would show "0010005", and one that read the zeros as an octal prefix would look for another customer. The comment above the test gets this second example.

For `/get_prescriber`, null members are tried only in an object where all three are null, which is refused with 500. This does not show what happens when a null stands next to a real condition. If a null became a comparison with NULL, the search `{"prescriber_nr":1,"ik_nr":null,"va_nr":null}` would probably find nothing, while the all-null case could still be refused. The new case expects the complete record of prescriber 1. I add the IK number boundary as well: 4294967295 is accepted and finds nobody, 4294967296 is refused at column 19, and -1 is refused at column 11.

The AND test combines the IK number with the contract-physician number, and then all three members, but never the prescriber number with the IK number alone. Prescribers 1 and 4 share IK number 261234567, so adding number 1 must leave exactly prescriber 1. Adding number 2 must leave nothing, because prescriber 2 has IK number 261234568. Conditions joined with OR would return several records in both searches.

All of this stays within behaviour that the present checks and comments already describe, so I expect no change to the program. No present expectation is loosened: the direct read of the column, the answers for 99999, the two existing malformed bodies and their columns all remain. I compare complete answers where I know them, because the order of keys and the nulls are part of what these tests protect.

@@ -31,8 +31,8 @@
 
 // The body is a plain customer number that has to fit an unsigned 32-bit integer: 4294967296 is
 // 2^32, one past the largest value, and is refused like letters. The answer shows the parsed
-// number, so "+10002" comes back as "10002", while a refusal repeats the body as it was sent. For
-// an empty body the message therefore ends in a space.
+// number, so "+10002" comes back as "10002" and "0010005" as "10005", while a refusal repeats the
+// body as it was sent. For an empty body the message therefore ends in a space.
 TEST_F(Payers, CustomerIkNumberAnswersOnePayer) {
     // A customer without payer, a payer number that leads to no payer and an unknown customer all
     // get the same 400 and text, so a caller cannot tell them apart. A missing group is no such
@@ -51,6 +51,11 @@
          {"customer that does not exist", "99999", 400, failure_body("Kein Kostenträger gefunden")},
          {"letters", "abc", 400, failure_body("Ungültige Kundennummer abc")},
          {"empty", "", 400, failure_body("Ungültige Kundennummer ")},
+         {"leading zeros", "0010005", 200,
+          success_body(R"({"customer_number":"10005","ik_nr":"103400033","kt_group_number":null,"description":null})")},
+         {"negative", "-1", 400, failure_body("Ungültige Kundennummer -1")},
+         // The largest number is valid, so its refusal is that of a customer that does not exist.
+         {"largest number", "4294967295", 400, failure_body("Kein Kostenträger gefunden")},
          {"too large", "4294967296", 400, failure_body("Ungültige Kundennummer 4294967296")}});
 }
 
@@ -78,6 +83,8 @@
             success_body("[" + becker + "]")},
            {"number and contract-physician number of different prescribers",
             R"({"prescriber_nr":1,"va_nr":"223456701"})", 200, success_body("[]")},
+           {"null members beside a number", R"({"prescriber_nr":1,"ik_nr":null,"va_nr":null})", 200,
+            success_body("[" + becker + "]")},
            {"IK number compared as text", R"({"ik_nr":261234568})", 200,
             R"({"success":true,"message":null,"data":[{"prescriber_nr":2,)", true},
            {"unknown IK number", R"({"ik_nr":1})", 200, success_body("[]")},
@@ -91,6 +98,11 @@
             failure_body("Die Suche muss eingeschränkt werden")},
            {"IK number as a string", R"({"ik_nr":"261234567"})", 400,
             failure_body(R"(invalid type: string \"261234567\", expected u32 at line 1 column 20)")},
+           {"negative IK number", R"({"ik_nr":-1})", 400,
+            failure_body("invalid value: integer `-1`, expected u32 at line 1 column 11")},
+           {"largest IK number, unknown", R"({"ik_nr":4294967295})", 200, success_body("[]")},
+           {"IK number too large", R"({"ik_nr":4294967296})", 400,
+            failure_body("invalid value: integer `4294967296`, expected u32 at line 1 column 19")},
            {"not JSON", "1", 400,
             failure_body("invalid type: integer `1`, expected struct GetPrescriberRequest at "
                          "line 1 column 1")}});
@@ -106,6 +118,12 @@
     EXPECT_EQ(numbers_of("prescriber_nr", reply.body), (std::vector<unsigned long>{1, 4})) << reply.body;
     reply = call("/get_prescriber", R"({"ik_nr":261234567,"va_nr":"42'3456701"})");
     EXPECT_EQ(numbers_of("prescriber_nr", reply.body), (std::vector<unsigned long>{4})) << reply.body;
+    // The prescriber number narrows the shared IK number as well: to prescriber 1, or to nobody with
+    // prescriber 2, who has another IK number.
+    reply = call("/get_prescriber", R"({"prescriber_nr":1,"ik_nr":261234567})");
+    EXPECT_EQ(reply.body, success_body("[" + becker + "]"));
+    reply = call("/get_prescriber", R"({"prescriber_nr":2,"ik_nr":261234567})");
+    EXPECT_EQ(reply.body, success_body("[]"));
     // Every condition here matches some prescriber: the number fits 4, the IK number fits 1 and 4,
     // the contract-physician number fits 1. No prescriber meets all three, so the result is empty;
     // conditions joined with OR would find both.
@@ -113,41 +131,92 @@
     EXPECT_EQ(reply.body, success_body("[]"));
 }
 
-using CustomerUpdatePayer = FreshSandbox;
+// Every test has its own database, so no test sees the updates of another.
+class CustomerUpdatePayer : public FreshSandbox {
+protected:
+    // The payer number stored for a customer, read past the service.
+    std::string payer_of(const std::string& customer) const {
+        return scalar("SELECT KKNR FROM Kunden WHERE KundenNr = " + customer);
+    }
+    // A snapshot of the customers that meet `condition` and their payers in one string. The ifnull
+    // is needed because joining with NULL gives NULL, which group_concat skips, so customers
+    // without payer would drop out of the comparison.
+    std::string payers_where(const std::string& condition) const {
+        return scalar("SELECT group_concat(KundenNr || '/' || ifnull(KKNR, '-')) FROM Kunden WHERE " + condition);
+    }
+    // Sends an update with both numbers written as given.
+    Reply update(const std::string& customer, const std::string& payer) const {
+        return call("/customer/update_payer", R"({"customer_nr":)" + customer + R"(,"kt_nr":)" + payer + "}");
+    }
+};
 
 // The steps build on each other in one database, so their order matters: the payer set first is
 // overwritten by the second update.
 TEST_F(CustomerUpdatePayer, SetsThePayerOfTheCustomer) {
+    const std::string others = payers_where("KundenNr <> 10004");
     auto reply = call("/customer/update_payer", R"({"customer_nr":10004,"kt_nr":2})");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, success_body("true"));
     // The column is read directly because the answer is no proof of a write: an unknown customer
     // also gets true.
-    EXPECT_EQ(scalar("SELECT KKNR FROM Kunden WHERE KundenNr = 10004"), "2");
+    EXPECT_EQ(payer_of("10004"), "2");
+    // No other customer may get the payer.
+    EXPECT_EQ(payers_where("KundenNr <> 10004"), others);
     // Reads the new payer back through the other route, which shows that both use the same column.
     // On the sample data this customer is answered with "Kein Kostenträger gefunden".
     EXPECT_EQ(call("/customer_ik_number", "10004").body,
               success_body(R"({"customer_number":"10004","ik_nr":"101500022","kt_group_number":"2",)"
                            R"("description":"Ersatzkassen"})"));
-    // Neither number is checked: an unknown payer is stored, an unknown customer changes nothing.
-    EXPECT_EQ(call("/customer/update_payer", R"({"customer_nr":10004,"kt_nr":4294967295})").body, success_body("true"));
+    // The payer of customer 10005 is answered without group, so after the second update nothing of
+    // the group above may remain.
+    const std::string ungrouped = payer_of("10005");
+    EXPECT_EQ(update("10004", ungrouped).body, success_body("true"));
+    EXPECT_EQ(payer_of("10004"), ungrouped);
+    EXPECT_EQ(call("/customer_ik_number", "10004").body,
+              success_body(R"({"customer_number":"10004","ik_nr":"103400033","kt_group_number":null,)"
+                           R"("description":null})"));
+}
+
+// The payer number is not checked: one that leads to no payer is stored like any other.
+TEST_F(CustomerUpdatePayer, StoresAnUnknownPayer) {
+    // Customer 10001 has a payer at first, so the refusal below can only come from the update. The
+    // number is that of customer 10006, which leads to no payer.
+    ASSERT_EQ(call("/customer_ik_number", "10001").status, 200);
+    const std::string nowhere = payer_of("10006");
+    EXPECT_EQ(update("10001", nowhere).body, success_body("true"));
+    EXPECT_EQ(payer_of("10001"), nowhere);
+    const auto reply = call("/customer_ik_number", "10001");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, failure_body("Kein Kostenträger gefunden"));
     // 4294967295 is 2^32 - 1, the largest number the member accepts. It must arrive unchanged; a
     // signed 32-bit step on the way would turn it into -1.
-    EXPECT_EQ(scalar("SELECT KKNR FROM Kunden WHERE KundenNr = 10004"), "4294967295");
-    // A snapshot of all customers and their payers in one string. The ifnull is needed because
-    // joining with NULL gives NULL, which group_concat skips, so customers without payer would
-    // drop out of the comparison.
-    const std::string before = scalar("SELECT group_concat(KundenNr || '/' || ifnull(KKNR, '-')) FROM Kunden");
-    EXPECT_EQ(call("/customer/update_payer", R"({"customer_nr":99999,"kt_nr":1})").body, success_body("true"));
-    EXPECT_EQ(scalar("SELECT group_concat(KundenNr || '/' || ifnull(KKNR, '-')) FROM Kunden"), before);
-    // Both bodies fail while they are parsed. A missing member is reported at the closing brace,
-    // character 21 of the first body, and a value out of range where it ends, character 31 of the
-    // second.
+    EXPECT_EQ(update("10004", "4294967295").body, success_body("true"));
+    EXPECT_EQ(payer_of("10004"), "4294967295");
+}
+
+// The customer number is not checked either. The snapshot holds all customers, so it would also
+// show a customer that the update had added.
+TEST_F(CustomerUpdatePayer, UnknownCustomerChangesNothing) {
+    const std::string before = payers_where("1 = 1");
+    EXPECT_EQ(update("99999", "1").body, success_body("true"));
+    EXPECT_EQ(payers_where("1 = 1"), before);
+}
+
+// All bodies fail while they are parsed, before anything is written. A missing member is reported
+// at the closing brace, character 21 of the first body. A wrong value is reported where it ends;
+// in the other bodies it begins at character 30.
+TEST_F(CustomerUpdatePayer, RefusedBodiesChangeNothing) {
+    const std::string before = payers_where("1 = 1");
     check_cases(
         service, "/customer/update_payer",
         {{"payer missing", R"({"customer_nr":10004})", 400, failure_body("missing field `kt_nr` at line 1 column 21")},
          {"negative payer", R"({"customer_nr":10004,"kt_nr":-1})", 400,
-          failure_body("invalid value: integer `-1`, expected u32 at line 1 column 31")}});
+          failure_body("invalid value: integer `-1`, expected u32 at line 1 column 31")},
+         {"payer too large", R"({"customer_nr":10004,"kt_nr":4294967296})", 400,
+          failure_body("invalid value: integer `4294967296`, expected u32 at line 1 column 39")},
+         {"payer as a string", R"({"customer_nr":10004,"kt_nr":"2"})", 400,
+          failure_body(R"(invalid type: string \"2\", expected u32 at line 1 column 32)")}});
+    EXPECT_EQ(payers_where("1 = 1"), before);
 }
 
 }  // namespace
